The CString methods that take a set of characters go wrong when the set or the text holds letters outside ASCII. SpanIncluding, SpanExcluding, FindOneOf, and TrimLeft and TrimRight with a set compare single bytes. A set containing "é" therefore matches half of "à", and trimming can leave a broken character behind. These methods should match whole UTF-8 characters, so that a byte which is only part of a set character no longer counts as a match. Positions and lengths stay in bytes. Results for ASCII sets, null sets and texts with zero bytes must stay as they are.

The five methods that take a set hand it straight to byte searches. SpanIncluding uses std::strspn, SpanExcluding uses std::strcspn, FindOneOf uses find_first_of, and the set forms of TrimLeft and TrimRight use find_first_not_of and find_last_not_of. Each of these functions treats the set as a list of separate bytes. The class holds UTF-8, where every letter outside ASCII takes at least two bytes, so a set with such a letter turns into a set of fragments.

The fragments match the wrong letters because many characters share a byte. "é" is C3 A9 and "à" is C3 A0, so they have the same first byte. Calling TrimLeft("é") on "àb" finds C3 in the set and A0 outside it, and erases one byte. What remains is A0 62, which is no longer valid UTF-8. Under the new code C3 A0 is compared as one unit, it is not in the set, and "àb" stays whole.

TrimRight has the same fault from the other end, where the shared byte is the last one. "©" is C2 A9, so TrimRight("é") on "b©" removes A9 and leaves a lone C2 after the "b". FindOneOf tears nothing but reports a false position. In "10 – 20 €" a search for "€" answers 3 today, because the dash at byte 3 also begins with E2. The right answer is 10, the byte where the euro sign starts, and the new code returns that.

One alternative is to convert both strings to UTF-16 and search there, but these methods have to return byte positions or cut by bytes, so each result would need mapping back. Characters beyond U+FFFF would still be split into surrogate halves, which is the same fault in another encoding. Walking the UTF-8 text directly avoids both problems. I also don't want to merely move a cut back to a character border afterwards, because the false match would remain and FindOneOf would still report it.

So I want three small helpers beside IsBlank. CharacterLength reads the lead byte and counts the continuation bytes that really follow it, up to the number that the lead byte announces. InSet steps through the set by characters and compares length and bytes. FindInSet walks a text from the front and returns the position of the first character whose membership is the wanted one, or the text size when there is none. Both strings are zero-terminated, and a zero byte is not a continuation byte, so CharacterLength cannot run past the end.

Malformed text needs a defined answer too. A stray continuation byte, or a lead byte without its followers, counts as a character of its own. Only bytes from 80 to BF are ever joined to a lead byte, so an ASCII byte is never swallowed, even after a broken sequence. It follows that a pure ASCII set gives the same results as now on any text, which covers calls such as TrimRight("0") on "1.500" and the search for "xyzm" in the existing tests. What does change is that a lone C3 no longer matches a set holding "é".

Zero bytes inside the text need care, because the present functions differ. std::strspn and std::strcspn stop at the first zero byte, whereas the std::string searches go past it. For SpanIncluding nothing special is needed, since a zero byte is never in the set and ends the run anyway. SpanExcluding would now run past it, so I take the smaller of the found position and std::strlen of the text. The comment there about a null set returning the text up to its first zero byte then remains true.

For TrimRight I walk forward and remember the end of the last character outside the set, instead of stepping back from the end. That costs a pass over the whole text rather than just its tail, but it divides the text into characters exactly as the other four methods do, malformed sequences included. If every character is in the set, the remembered end stays 0 and the text becomes empty. With a null set it reaches the full length and nothing is trimmed. Both results match today's.

A character here is one code point. An "e" followed by a combining accent remains two characters, and a set holding only "e" still matches the first of them. Grouping those would need Unicode tables, and it would go beyond the whole characters asked for here. The overloads that take a single char are a separate matter, since their argument is one byte by type. Callers that pass raw single bytes of another encoding as a set are probably rare, but that still has to be checked.

Tests should pin the cases where letters share a byte: "àb" and "b©" surviving the two trims with "é", and FindOneOf giving 10 for the euro example. SpanIncluding("é") on "éà" should give "é", where it now returns three bytes, and SpanExcluding("é") on "àb" should give the whole text instead of an empty one. One positive case belongs there as well, such as TrimRight("é") turning "béé" into "b". A text with an embedded zero byte should show that SpanExcluding still ends there.

@@ -45,6 +45,46 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The bytes of the UTF-8 character at p, which points into zero-terminated text. A stray or cut
+// sequence counts only the bytes that are there, at least one, and never takes in an ASCII byte.
+size_t CharacterLength(const char* p)
+{
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    const size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t n = 1;
+    // The terminator is no continuation byte, so the loop cannot pass the end.
+    while (n < announced && (static_cast<unsigned char>(p[n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// Whether the character of the given length is one of the set's. Whole characters are compared,
+// because single bytes are shared: U+00E9 is C3 A9 and U+00E0 is C3 A0.
+bool InSet(const char* character, size_t length, const char* set)
+{
+    while (*set) {
+        const size_t n = CharacterLength(set);
+        if (n == length && std::memcmp(set, character, n) == 0)
+            return true;
+        set += n;
+    }
+    return false;
+}
+
+// The byte position of the first character that is in the set (wanted true) or outside it (wanted
+// false), or the size of the text when there is none. A zero byte in the text is outside any set.
+size_t FindInSet(const std::string& text, const char* set, bool wanted)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t n = CharacterLength(text.c_str() + at);
+        if (InSet(text.c_str() + at, n, set) == wanted)
+            return at;
+        at += n;
+    }
+    return text.size();
+}
+
 locale_t ClassicLocale()
 {
     // Made on first use and kept until the process ends, so callers must not free it.
@@ -172,14 +212,16 @@
 CString CString::SpanIncluding(LPCSTR characters) const
 {
     // A null set matches nothing and gives an empty string.
-    return Left(static_cast<int>(std::strspn(m_text.c_str(), characters ? characters : "")));
+    return Left(static_cast<int>(FindInSet(m_text, characters ? characters : "", false)));
 }
 
 CString CString::SpanExcluding(LPCSTR characters) const
 {
     // A null set stops nothing, so here the text comes back up to its first zero byte, the
     // opposite of SpanIncluding.
-    return Left(static_cast<int>(std::strcspn(m_text.c_str(), characters ? characters : "")));
+    const size_t end = FindInSet(m_text, characters ? characters : "", true);
+    // FindInSet goes past zero bytes, so the limit is set here.
+    return Left(static_cast<int>(std::min(end, std::strlen(m_text.c_str()))));
 }
 
 // Upper case is the same folded form that CompareNoCase compares.
@@ -277,8 +319,8 @@
 
 void CString::TrimLeft(LPCSTR characters)
 {
-    const size_t first = m_text.find_first_not_of(characters ? characters : "");
-    m_text.erase(0, first == std::string::npos ? m_text.size() : first);
+    // The text's size comes back when all of it is in the set, and then everything goes.
+    m_text.erase(0, FindInSet(m_text, characters ? characters : "", false));
 }
 
 void CString::TrimRight()
@@ -295,10 +337,18 @@
 
 void CString::TrimRight(LPCSTR characters)
 {
-    // last is the final byte to keep, so the cut begins one behind it. With a null set that is the
-    // end of the text and nothing is trimmed.
-    const size_t last = m_text.find_last_not_of(characters ? characters : "");
-    m_text.erase(last == std::string::npos ? 0 : last + 1);
+    const char* set = characters ? characters : "";
+    // keep is the end of the last character outside the set. Walking from the front finds the same
+    // character borders as FindInSet. With a null set keep reaches the end and nothing is trimmed.
+    size_t keep = 0;
+    for (size_t at = 0; at < m_text.size();) {
+        const char* character = m_text.c_str() + at;
+        const size_t n = CharacterLength(character);
+        at += n;
+        if (!InSet(character, n, set))
+            keep = at;
+    }
+    m_text.erase(keep);
 }
 
 int CString::Find(char c, int start) const
@@ -327,8 +377,8 @@
 
 int CString::FindOneOf(LPCSTR characters) const
 {
-    const size_t at = m_text.find_first_of(characters ? characters : "");
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    const size_t at = FindInSet(m_text, characters ? characters : "", true);
+    return at == m_text.size() ? -1 : static_cast<int>(at);
 }
 
 void CString::FormatV(LPCSTR format, va_list arguments)
